A thread that joins a split point orders the replies below it from its own killers and counter moves. These can come from an unrelated part of the tree, or be missing, while the owner already holds killers from searching beside these moves. A joining thread should start with the owner's killers for the plies that the node's remaining depth covers. Where it knows no counter move to the move it takes, it should use the owner's. Its own knowledge should otherwise survive, the owner's tables must not change, and the split point's lock should not be held longer.

A helper enters through helpAtSplitPoint, builds a private ChessSearch from the owner's position and goes straight to searchSplitPoint. What it does not receive is anything the owner has learnt about refutations. ChessHistory belongs to the thread, so below the node the helper reads its own killers and its own counterMoves. The parallel worker calls helpAtSplitPoint with itself as the thread, so those tables hold whatever that worker searched last.

That matters most for killers, because they are indexed by ply alone. A helper that last worked in another subtree has killers at the same plies that answered different threats. The owner has probably searched at least one move of this node before sharing it, so its killers one ply further down come from siblings of the nodes the helper is about to open. Good replies tried first mean earlier cut-offs, and a helper that lacks them spends part of its share finding them again.

Counter moves are a different case. They are indexed by the previous piece and its destination, not by ply, so a helper's entry stays meaningful wherever it was learnt. The only clear gap is an empty entry: the helper takes a move, the child looks up the reply that refuted it, and there is none, although the owner may have one.

This leads to two rules. For killers the owner's moves come first, and the helper's own fill whatever slots are left. For the counter move the helper's entry stays when it exists, and the owner's is used only when it does not. Replacing existing counter moves would throw away knowledge that fits the helper's own continuation statistics, and I see no reason in the code to prefer the owner's there.

I considered giving the helper the butterfly and continuation tables as well. They are far larger, they are running statistics and not single moves, and copying them at every join would cost a lot and erase what the helper has learnt. Letting the helper read the owner's history directly is no better, since its updates would then land in the owner's tables. Copying a few moves keeps the tables separate.

The range of plies needs a bound. I start at node.ply + 1, because the moves of the node itself come from the owner's shared picker, and end at node.ply + node.depth. Extensions can go deeper, and there the helper simply keeps its own killers. The killers table has MAX_PLY + 2 rows, so the last valid index is MAX_PLY + 1, and std::min holds the loop to it. For a node at ply 6 with depth 8, the rows are 7 to 14.

Take row 7 of that node, with the owner holding g8f6 and d7d5 and the helper holding g8f6 and h7h6. Today the helper searches with g8f6 and h7h6 and never sees d7d5. With the merge it gets g8f6 and d7d5. If the owner holds only g8f6 and the helper holds a7a6 and h7h6, the row becomes g8f6 and a7a6, so the empty slot is filled by the helper's first killer and not wasted.

The merge has to reject duplicates. The owner may be updating a row while the helper reads it, so the two reads can return the same move. The helper's killers can also repeat the owner's, as in the first example. A pair holding one move twice would waste a slot, so a candidate enters only if it is not null and differs from the one already chosen. Both slots are always written, so a row with a single known move ends as that move followed by a null move, without a stale copy in the second slot.

Concurrent access is already provided for. ChessHistory has readMove and writeMove, which are relaxed atomic operations, and its comment states that other threads read the owner's tables during a split. The helper only reads the owner's tables and writes its own, which keeps to that arrangement. If the owner itself comes through helpAtSplitPoint, both references are the same table, and the killer merge returns at once. The counter move needs no such test: an empty entry copied from itself stays empty.

The killers are taken over once, just before search.searchSplitPoint(sp), when the lock has not been acquired yet. The counter move depends on the move, so it has to be handled inside the loop. I place it right after lock.unlock() and before searchMove, since it touches nothing in the split point that the mutex protects. For that I need the owner at the top of searchSplitPoint, and the reference declared inside the principal variation update then becomes redundant. One declaration serves both uses.

Searches that never split are unaffected, as both calls lie on the split-point path. Parallel searches will visit nodes in a different order, so their node counts can change. The merging of scores, the best move and the cut-off flag stays as it is. An adopted move may not be playable in the child's position, but that is already true of any killer or counter move, so the picker probably validates them before returning one; that should be confirmed in its implementation.

A test should join a split point with two prepared histories and check the helper's rows: the owner's moves first, no duplicates, the helper's own killer in a free slot, and rows beyond node.ply + node.depth untouched apart from what the search itself writes. It should also check that an existing counter move is not replaced when a move is taken. Whether the better ordering gains strength is a question for a match with several threads, not for a unit test.

@@ -1,9 +1,58 @@
 // A thread's share of a split point: the node's remaining moves, taken one
 // at a time from the owner's picker, searched with the same per-move work as
-// every other node, and merged into the split point.
+// every other node, and merged into the split point. The thread orders the
+// replies with its own history, helped by the killers and counter moves that
+// the owner already knows.
 #include <algorithm>
 
 #include "search/search.h"
+
+namespace {
+
+// The last ply the killer table has an entry for.
+constexpr int LAST_KILLER_PLY = MAX_PLY + 1;
+
+// Appends a move to a pair of killers, unless it is no move, the pair is
+// full or the move is in it already.
+void appendKiller(ChessMove (&pair)[2], int& count, ChessMove move) {
+    if (move.isNull() || count == 2) return;
+    if (count == 1 && pair[0] == move) return;
+    pair[count++] = move;
+}
+
+// Takes over the owner's killers for the plies the node's depth covers.
+// Killers are kept by ply alone: those of a joining thread may come from
+// another part of the tree, the owner's come from the neighbourhood of this
+// node. The owner's go first, the thread's own fill the slots left. The
+// owner may change its killers meanwhile, so that even its two may read
+// alike; a pair never holds a move twice.
+void adoptKillers(ChessHistory& mine, const ChessHistory& theirs, const ChessSearchNode& node) {
+    if (&mine == &theirs) return;
+    const int last = std::min(node.ply + node.depth, LAST_KILLER_PLY);
+    for (int ply = node.ply + 1; ply <= last; ply++) {
+        ChessMove merged[2];
+        int count = 0;
+        for (const ChessMove& killer : theirs.killers[ply])
+            appendKiller(merged, count, ChessHistory::readMove(killer));
+        for (const ChessMove& killer : mine.killers[ply])
+            appendKiller(merged, count, ChessHistory::readMove(killer));
+        // Both slots, so that no old copy of the first stays in the second.
+        for (int k = 0; k < 2; k++) ChessHistory::writeMove(mine.killers[ply][k], merged[k]);
+    }
+}
+
+// Takes over the owner's counter move to a move of side us when the thread
+// knows none. Counter moves do not depend on the ply, so one of the
+// thread's own is as good as the owner's and stays.
+void adoptCounterMove(ChessHistory& mine, const ChessHistory& theirs, Side us, ChessMove move) {
+    const int piece = ChessHistory::pieceIndex(us, move.piece());
+    ChessMove& reply = mine.counterMoves[piece][move.to()];
+    if (!ChessHistory::readMove(reply).isNull()) return;
+    const ChessMove known = ChessHistory::readMove(theirs.counterMoves[piece][move.to()]);
+    if (!known.isNull()) ChessHistory::writeMove(reply, known);
+}
+
+}  // namespace
 
 void ChessSearch::helpAtSplitPoint(ChessSearchContext& context, ChessSearchWorker& thread, ChessSplitPoint& sp) {
     const ChessSearch& owner = *sp.owner;
@@ -29,6 +78,9 @@
         }
         side = ~side;
     }
+    // The replies that refuted the owner's moves here are likely to refute
+    // this thread's moves too.
+    adoptKillers(*thread.history, *owner.thread.history, *sp.node);
     search.searchSplitPoint(sp);
 }
 
@@ -37,6 +89,7 @@
     // node that split: whichever thread takes a move prunes, extends and
     // reduces it the same way.
     const ChessSearchNode& node = *sp.node;
+    ChessSearch& owner = *sp.owner;
     const Side us = board.side;
 
     std::unique_lock<std::mutex> lock(sp.mutex);
@@ -85,6 +138,9 @@
         alpha = std::max(alpha, sp.bestScore.load());
         lock.unlock();
 
+        // The child looks up the reply to this move in the thread's table.
+        adoptCounterMove(*thread.history, *owner.thread.history, us, move);
+
         int v = 0;
         const MoveOutcome outcome =
             searchMove(node, move, stage, moveCount, alpha, sp.bestScore.load(), &sp.bestScore, v);
@@ -104,7 +160,6 @@
             }
             // The owner's principal variation of the node: this move and the
             // line below it.
-            ChessSearch& owner = *sp.owner;
             const int ply = node.ply;
             owner.pv[ply][0] = move;
             const int childLength = std::min(pvLength[ply + 1], MAX_PLY - 1);
